A sorted-set page shows a score that is not a number as "-inf", so it looks like a genuine lowest score. Show such a score as "nan" instead, so a reader can tell the two apart. Finite and infinite scores must read as they do today.

The zset overload of item_json makes one decision about the score. If std::isfinite holds, the score goes out as a JSON number; otherwise the sign test entry.score > 0 picks "inf" or "-inf". That second step assumes every non-finite double is an infinity. NaN is non-finite too, and every ordered comparison with it is false, so it lands on "-inf". RedisZsetEntry::score is a plain double, so its type does not rule NaN out. Redis refuses NaN when a score is set, so the case is probably rare and would more likely come from a compatible server or an odd reply. When it does happen, though, the page states a definite value that is wrong.

I want the text "nan", because the infinities already go out as the server writes them, and "nan" is the matching spelling in the Redis protocol. Passing the double straight to Json is the other obvious route, but the document writer turns non-finite numbers into null. A null score would look like a missing one and would not fit beside "inf" and "-inf". A second conditional nested inside the member call would be hard to read, so the three outcomes move into a small helper, score_json, next to member, and the comment about scores moves with them.

For an entry with member "m" and a NaN score, the present code gives {"member":"m","score":"-inf"}, and the new code gives {"member":"m","score":"nan"}. For the same member with score 1.5, both give {"member":"m","score":1.5}. The sign of a NaN does not matter, because std::isnan is checked before the comparison with zero.

Item shape and member order stay the same, so the route that returns redis_page_json needs no change. The front end already has to accept text for infinite scores, but whether it handles a third spelling still has to be checked. A test should pin a quiet NaN as "nan", both infinities as "inf" and "-inf", and one finite score as a number.

@@ -26,6 +26,15 @@
   return {name, Json(std::forward<Value>(value))};
 }
 
+// A sorted-set score: a number where JSON has one for it, else the text the server writes for it:
+// "inf", "-inf" or "nan". NaN is asked for by name, as it compares false with everything and
+// would pass for "-inf".
+Json score_json(double score) {
+  if (std::isfinite(score)) return Json(score);
+  if (std::isnan(score)) return Json("nan");
+  return Json(score > 0 ? "inf" : "-inf");
+}
+
 Json item_json(const RedisHashEntry& entry) {
   return object_of(member("field", entry.field), member("value", entry.value),
                    member("size", static_cast<std::int64_t>(entry.size)));
@@ -37,11 +46,8 @@
 
 Json item_json(const std::string& member_text) { return object_of(member("member", member_text)); }
 
-// An infinite score, which JSON has no number for, as the server writes it: "inf", "-inf".
 Json item_json(const RedisZsetEntry& entry) {
-  return object_of(member("member", entry.member),
-                   member("score", std::isfinite(entry.score) ? Json(entry.score)
-                                                              : Json(entry.score > 0 ? "inf" : "-inf")));
+  return object_of(member("member", entry.member), member("score", score_json(entry.score)));
 }
 
 // "fields" maps each name to its value in the entry's order (a name given twice keeps its first
